The planted cases for the include check give each planted file exactly one include and accept exactly one reported line at most. A check that stopped at its first finding in a file, or placed a later include on the wrong line, would still pass them. Please cover files with two includes, where either or both go against the layers, and confirm that each breach is reported at its own line. Please also confirm that a pending include excuses just the file and header it names, so that the list cannot hide other breaches. The existing cases must keep their strictness.

The planted table writes one file per case, and its text is fixed: a comment, an empty line and a single `#include` of `c.include`. The include therefore always stands on line 3, and it is the only one in the file. The assertions match that shape: an empty `c.report` demands an empty report, and any other value demands that the report begins with that text and contains exactly one newline.

This shape leaves a gap in what the table can tell us. A real source file has many includes, and the header of the check promises that each include against the rule is returned. If the scan left a file after the first include it judged, whether allowed or not, every planted file would still be read completely, because its first include is also its last. The line number has the same weakness, since 3 is the only include line the table ever expects.

Take the case that plants `Controller.h` in `ui/kit/Tool.cpp`. The present lines write three lines of text and expect a report that begins with `src/ui/kit/Tool.cpp:3: includes Controller.h of controller, above ui/kit`. With the new code the planted text and the expected beginning are the same, and one newline is still required. Nothing changes for a case that gives only one include, so the entries already in the table can stay as they are written.

Now take `ui/panels/Panel.cpp` with `Frame.h` followed by `App.h`. The present table has no field for the second header, and even if the text were planted by hand, the newline count of 1 would reject a correct report. The new case plants `Frame.h` on line 3 and `App.h` on line 4. It expects two report lines, one for `ui/mainframe` above `ui/panels` at 3 and one for `host` above `ui/panels` at 4. A scan that stops early loses the second line and fails.

I want the second include to be optional in `Case`. Two trailing members, `second` and `secondReport`, both defaulting to an empty string, do this without touching the existing initialisers. Turning `include` into a vector is the other obvious route, but a string literal does not convert to a vector of strings, so each entry would need extra braces. That is a lot of churn in a table whose value is that it reads at a glance, and two includes are enough to separate a scan that goes on from one that stops.

Two includes give a few useful combinations. An allowed `Value.h` before `Controller.h` shows that an allowed include does not end the scan, and that the breach is placed on line 4. `App.h` before `Combo.h` in `ui/mainframe/Frame.cpp` shows that an allowed include is not dragged into the report by the breach before it. The `App.h` and `Frame.h` pair in the panel shows that two breaches are both kept. I leave out two includes in a folder of no layer, because the table does not settle whether such a file is reported once or once per include.

The assertions need to handle several lines, so I move them into one function, `ExpectReport`, which takes the report and the expected beginnings. It splits the report into lines and matches each line against one beginning. Matching by beginning is what the present code does with `rfind(c.report, 0)`, and I keep it rather than demand the whole text, since the report line may carry more after the layer names.

None of the present strictness may be lost here. Splitting with `std::getline` alone would accept a last line without its newline, which the present `std::count` refuses, so the count stays and is compared with the number of expected breaches. For an allowed case the expected list is empty. Both the newline count and the number of lines must then be 0, which holds only for an empty report, so this is as strict as comparing with `""`.

Order needs a decision as well. The header describes what the check returns but promises no order for the breaches, so I sort both the report lines and the expected beginnings before pairing them. Within one file the numbers 3 and 4 sort in the obvious way, and between files the path decides. Relying on the order in which folders are read would make the test stricter than the stated contract.

The second gap concerns the pending list. A `PendingInclude` consists of a file and a header, and an entry should let through that pair and nothing else. An implementation that compared only the file, or only the header, would quietly excuse new breaches, and the list would grow in effect without growing in length. That calls for a tree in which a pending include has neighbours that resemble it in one half of the pair.

The new test plants `App.h` and `Args.h` in `host`. `Frame.cpp` includes both, and `Menu.cpp` beside it includes `App.h`, while the only pending entry is `App.h` in `ui/mainframe/Frame.cpp`. The expected report has two lines: `Args.h` at line 4 of `Frame.cpp`, and `App.h` at line 3 of `Menu.cpp`. Matching on the file alone would lose the first, matching on the header alone would lose the second, and ignoring the entry would add a third line for `App.h` in `Frame.cpp`.

Both tests need the same kind of text, so a small `PlantedText` builds it from a list of headers and keeps the rule that the first include is on line 3 in one place. `<sstream>` is needed for splitting the report, and `<algorithm>` remains in use for the count and now also for sorting. The comment above the table says that a case adds one include, which stops being true, so it has to mention the second one. The check itself needs no change, because these expectations follow from its documented contract and from the layer order that the existing cases already state.

@@ -9,11 +9,39 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 
 namespace
 {
 
 namespace fs = std::filesystem;
+
+// The text of a planted file: a comment and an empty line, then one include
+// a line, the first of them on line 3.
+std::string PlantedText(const std::vector<std::string>& headers)
+{
+    std::string text = "// a planted file\n\n";
+    for (const std::string& header : headers)
+        text += "#include \"" + header + "\"\n";
+    return text;
+}
+
+// Expects one line in the report for each of the given beginnings and no
+// line besides. The order is left open, as the check promises none.
+void ExpectReport(const std::string& report, std::vector<std::string> expected)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(report);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(static_cast<std::size_t>(std::count(report.begin(), report.end(), '\n')), expected.size())
+        << report;
+    ASSERT_EQ(lines.size(), expected.size()) << report;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].rfind(expected[i], 0), 0u) << "expected: " << expected[i] << "\n" << report;
+}
 
 TEST(IncludeLayers, SourceTreeIncludesOnlyDownwards)
 {
@@ -23,8 +51,8 @@
                                   << layers::Describe(breaches);
 }
 
-// A tree of a few files: each case adds one file with one include and says
-// what the check reports of it.
+// A tree of a few files: each case adds one file with one include, or with
+// two on adjoining lines, and says what the check reports of it.
 TEST(IncludeLayers, PlantedIncludes)
 {
     struct Case
@@ -33,6 +61,8 @@
         const char* file;
         const char* include;
         const char* report;  // empty: allowed
+        const char* second = "";        // the include on the next line; empty: none
+        const char* secondReport = "";  // empty: allowed
     };
     const Case cases[] = {
         {"the kit includes the controller", "ui/kit/Tool.cpp", "Controller.h",
@@ -53,6 +83,13 @@
         {"the core includes a seam", "core/Value.cpp", "Command.h", ""},
         {"a header of the file's own folder", "controller/Job.cpp", "Controller.h", ""},
         {"a header outside the tree", "ui/kit/Tool.cpp", "wx/window.h", ""},
+        {"a breach after an allowed include", "ui/kit/Tool.cpp", "Value.h", "", "Controller.h",
+         "src/ui/kit/Tool.cpp:4: includes Controller.h of controller, above ui/kit"},
+        {"an allowed include after a breach", "ui/mainframe/Frame.cpp", "App.h",
+         "src/ui/mainframe/Frame.cpp:3: includes App.h of host, above ui/mainframe", "Combo.h"},
+        {"two breaches in one file", "ui/panels/Panel.cpp", "Frame.h",
+         "src/ui/panels/Panel.cpp:3: includes Frame.h of ui/mainframe, above ui/panels", "App.h",
+         "src/ui/panels/Panel.cpp:4: includes App.h of host, above ui/panels"},
         {"a file in a folder of no layer", "extra/Loose.cpp", "Value.h",
          "src/extra/Loose.cpp: the folder extra is not one of the layers"},
     };
@@ -73,15 +110,15 @@
         write("ui/kit/Combo.h", "#pragma once\n#include \"Value.h\"\n");
         write("ui/mainframe/Frame.h", "#pragma once\n#include \"Combo.h\"\n#include \"Controller.h\"\n");
         write("host/App.h", "#pragma once\n#include \"Engine.h\"\n");
-        write(c.file, std::string("// a planted file\n\n#include \"") + c.include + "\"\n");
-        const std::string report = layers::Describe(layers::CheckIncludeLayers(src));
-        if (*c.report == '\0')
-            EXPECT_EQ(report, "");
-        else
-        {
-            EXPECT_EQ(report.rfind(c.report, 0), 0u) << report;
-            EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << report;
-        }
+        std::vector<std::string> headers = {c.include};
+        if (*c.second != '\0')
+            headers.push_back(c.second);
+        write(c.file, PlantedText(headers));
+        std::vector<std::string> expected;
+        for (const char* report : {c.report, c.secondReport})
+            if (*report != '\0')
+                expected.push_back(report);
+        ExpectReport(layers::Describe(layers::CheckIncludeLayers(src)), expected);
     }
 }
 
@@ -103,6 +140,24 @@
               "list\n");
 }
 
+// A pending include excuses one header in one file: another header in that
+// file and the same header in another file are still reported.
+TEST(IncludeLayers, PendingIncludeNamesOneFileAndHeader)
+{
+    TempFolder tree;
+    const fs::path src = tree.FsPath() / "src";
+    fs::create_directories(src / "host");
+    fs::create_directories(src / "ui/mainframe");
+    std::ofstream(src / "host/App.h") << "#pragma once\n";
+    std::ofstream(src / "host/Args.h") << "#pragma once\n";
+    std::ofstream(src / "ui/mainframe/Frame.cpp") << PlantedText({"App.h", "Args.h"});
+    std::ofstream(src / "ui/mainframe/Menu.cpp") << PlantedText({"App.h"});
+    const std::vector<layers::PendingInclude> pending = {{"ui/mainframe/Frame.cpp", "App.h"}};
+    ExpectReport(layers::Describe(layers::CheckIncludeLayers(src, pending)),
+                 {"src/ui/mainframe/Frame.cpp:4: includes Args.h of host, above ui/mainframe",
+                  "src/ui/mainframe/Menu.cpp:3: includes App.h of host, above ui/mainframe"});
+}
+
 // Two folders holding one header name: an include of it finds whichever
 // comes first on the include path, so the name itself is reported.
 TEST(IncludeLayers, HeaderNameInTwoFolders)
